The "scripts" command prints the scripts of a pack only as a whole and only in source form. When the source text of even one script cannot be built, the command prints none of them, so there is no way to look at the script that causes the trouble. Please add a "script-words" command that takes a pack and a script number and prints that script's stored words as plain numbers, along with the entry and position it comes from. Scripts are numbered from 0 across both lists. A number beyond the last script should be refused with a message. The output of "scripts" must stay as it is.

The "scripts" command reads entries 5, 6 and 7, gathers them into one `databuild::ScriptSet` and hands the whole set to `databuild::printScripts`. The comment above the `fputs` call states the consequence: the text is built in full first, so an error leaves no partial output. That is right for a command whose output feeds the data builder, because half a source file would be worse than none. It is a poor fit for someone who wants to find out why a pack does not print.

`printScripts` presumably has to split each script into instructions with the length table, and it probably raises its error when a script does not fit that table. At that point the words are already in memory as plain `int16_t` vectors, yet the user sees none of them. What is missing is a view that does not depend on decoding, for one script at a time, since a whole pack of raw numbers would be hard to search.

I consider making "scripts" itself more tolerant, for example by printing the good scripts and skipping the bad one. That would change what the command promises, and it would have to happen inside `printScripts`, which belongs to the builder. An extra argument on "scripts" does not fit well either, because each `Command` carries a single `argumentCount`, which is 1 here. A separate command, "script-words", with two arguments of its own fits the table as it stands and leaves "scripts" alone.

Both commands need the same loading, so the first part of `printScriptSet` becomes `readScriptSet`, which fills a set passed by reference and answers false after writing its message. The order of the reads, the type checks and the message texts do not change, and `printScriptSet` turns false into the exit code 1 that it returned directly before. The split is still taken after entry 6 and before entry 7. The alternative is to repeat the loading in the new command, but then two copies of the entry checks could drift apart.

The script number counts across both lists, which is simply the index into `set.scripts`. A person comparing the result with the pack also needs the entry and the position inside it, so the heading gives both, worked out from `set.split`. Take the case in the existing comment, with 3 scripts in entry 6 and 2 in entry 7. Number 2 is below the split of 3, so it is element 2 of entry 6. Number 4 is element 1 of entry 7, because 4 minus 3 is 1.

Suppose that last script holds the two words 12 and -1. Under the present code its words can only reach the user through `printScripts`, and if the text of any of the five scripts cannot be built, nothing comes out. With "script-words" and number 4, the output is the heading "script 4 (entry 7, element 1): 2 words", followed by one line that starts with offset 0 and shows 12 and -1. Longer scripts break after every 8 words, and each line starts with the offset of its first word. A column of six characters holds every `int16_t` value, including -32768, so the columns stay aligned.

The number goes through `parseEntry`, which already accepts decimal numbers from 0 to 32767 and writes its own message for anything else. I do this before opening the pack, so a mistyped number costs no reading. A valid number can still be too large for the pack: number 5 in the example gets "no script 5; the pack has 5 scripts". Both cases return 2, which is the exit code for a bad argument. An empty script is not an error, and it prints its heading with 0 words and no lines after it.

One limit is deliberate. The new command uses the shared loader, so it still refuses a pack whose entry 5 is not an array of bytes, even though the raw words do not need the lengths. Such a pack has a problem that the existing message already names. What the command solves is the other case, where all three entries have the right types but the source text cannot be built.

A test should pin the boundary at the split, with the last script of entry 6 and the first of entry 7, because an error there would name the wrong entry. It should also cover a script of exactly 8 words, which must give one line and no empty one after it, and a script of 9 words, whose second line starts at offset 8. The first number past the end should return 2 and write nothing to `out`. Finally, "scripts" should give the same text for a sound pack as it does today.

@@ -1,5 +1,6 @@
 // "scripts": the journey's scripts (game-data pack entries 5 to 7), read as
 // the game reads them and printed in the source form the data builder reads.
+// "script-words": one of those scripts as plain numbers, without decoding it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
 namespace {
 
 // Gathers three entries of one pack, a byte array of instruction lengths and two lists of short
-// arrays, into a single ScriptSet and prints it as source text. The entries are read while the
-// pack is open and checked after it is closed. Both lists are appended to one vector in entry
-// order, so the set needs split to tell where the second begins.
+// arrays, into a single ScriptSet and prints it as source text, or one of its scripts as raw
+// words. The entries are read while the pack is open and checked after it is closed. Both lists
+// are appended to one vector in entry order, so the set needs split to tell where the second
+// begins.
 constexpr int kLengthsEntry = 5;
 constexpr int kFirstListEntry = 6;
+constexpr size_t kWordsPerLine = 8;
 
 // The shorts of each script of a list; false when it is not a list of shorts.
 bool appendScripts(Array* list, std::vector<std::vector<int16_t>>& scripts) {
@@ -37,29 +40,36 @@
     return true;
 }
 
-int printScriptSet(const std::vector<std::string>& arguments, std::FILE* out) {
-    cGameEngine::openPack(makeString(arguments[0]));
+// Reads the three entries of the pack into an empty set; false, with a message on standard error,
+// when one of them is not of its type.
+bool readScriptSet(const std::string& pack, databuild::ScriptSet& set) {
+    cGameEngine::openPack(makeString(pack));
     Array* lengths = cGameEngine::readPackArray(kLengthsEntry);
     Array* first = cGameEngine::readPackArray(kFirstListEntry);
     Array* second = cGameEngine::readPackArray(kFirstListEntry + 1);
     cGameEngine::closePack();
 
-    databuild::ScriptSet set;
     if (lengths == nullptr || lengths->m_classId != ClassId::ByteArray) {
         std::fprintf(stderr, "tarnvale-data: entry %d is not an array of bytes (the instruction lengths)\n", kLengthsEntry);
-        return 1;
+        return false;
     }
     const int8_t* bytes = static_cast<ByteArray*>(lengths)->data();
     set.lengths.assign(bytes, bytes + lengths->m_length);
     for (int entry : {kFirstListEntry, kFirstListEntry + 1}) {
         if (!appendScripts(entry == kFirstListEntry ? first : second, set.scripts)) {
             std::fprintf(stderr, "tarnvale-data: entry %d is not a list of short arrays (scripts)\n", entry);
-            return 1;
+            return false;
         }
         // The split is taken after the first list and before the second. With 3 scripts in entry 6
         // and 2 in entry 7, split is 3 and the set holds 5.
         if (entry == kFirstListEntry) set.split = int32_t(set.scripts.size());
     }
+    return true;
+}
+
+int printScriptSet(const std::vector<std::string>& arguments, std::FILE* out) {
+    databuild::ScriptSet set;
+    if (!readScriptSet(arguments[0], set)) return 1;
     // The text is built in full before fputs runs, so an error leaves no partial output. Catching
     // it here lets main go on to shut the runtime down.
     try {
@@ -71,9 +81,34 @@
     return 0;
 }
 
+// Prints one script undecoded, so it also shows a script that has no source form. The number
+// counts through both lists; the heading names the entry and the place in it.
+int printScriptWords(const std::vector<std::string>& arguments, std::FILE* out) {
+    int number = 0;
+    if (!parseEntry(arguments[1], number)) return 2;
+    databuild::ScriptSet set;
+    if (!readScriptSet(arguments[0], set)) return 1;
+    if (size_t(number) >= set.scripts.size()) {
+        std::fprintf(stderr, "tarnvale-data: no script %d; the pack has %zu scripts\n", number, set.scripts.size());
+        return 2;
+    }
+    const std::vector<int16_t>& words = set.scripts[size_t(number)];
+    const bool inFirst = number < set.split;
+    std::fprintf(out, "script %d (entry %d, element %d): %zu words\n", number,
+                 inFirst ? kFirstListEntry : kFirstListEntry + 1, inFirst ? number : number - set.split, words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % kWordsPerLine == 0) std::fprintf(out, "%6zu:", i);
+        std::fprintf(out, " %6d", words[i]);
+        if (i % kWordsPerLine == kWordsPerLine - 1 || i + 1 == words.size()) std::fputc('\n', out);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TV_DATA_COMMAND(g_scripts, "scripts", "PACK", "the scripts and their length table (entries 5 to 7) in their source form", 1,
                 printScriptSet);
+TV_DATA_COMMAND(g_scriptWords, "script-words", "PACK SCRIPT",
+                "the words of one script, numbered from 0 through entries 6 and 7", 2, printScriptWords);
 
 }  // namespace datatool
